The pack command counts the samples that its gain clips, but the count cannot stop anything: a script that builds an archive with too high a gain gets a distorted archive and an apparently successful run. Please add a `--max-clipped` option to pack that takes a whole number of samples. When the gain clips more samples than that over the whole folder, the command should fail and write no archive. The error should give the total, the limit and the most heavily clipped recordings, so that the user knows where to look. Without the option, pack should behave as it does today.

The observer in Run already receives everything this feature needs. For each packed recording it prints the warnings, adds `packed.clippedSamples` to `clippedTotal` and, unless `--quiet` is given, prints a line with that recording's clipped count. Nothing between the observer and `WriteArchive` looks at the total. Clipping is therefore information for a person who reads the output, and it never affects whether the archive is written.

That is awkward for an unattended build. The archive replaces its predecessor, and the command finishes normally however many samples were clamped to 0 or 255. With `--quiet` the per-recording lines disappear too, so a script would have to interpret report text or warnings after the new archive is already in place. The decision has to be made before the writing, and Run is the one place that holds both the complete count and the call that writes.

The right moment is directly before `WriteArchive`. The bank is filled by then, so the total is final, and the output has not been touched. The check also comes after the warning about the listing file, so a user whose run has both problems learns of both. The summary follows the writing, so a refused pack prints no "Packed" line, which agrees with what the comment at the top of the file already promises for failures.

An alternative is to throw from the observer as soon as the running total passes the limit. This would save some work on a large folder, but the error could then report only a partial total and only the recordings seen so far. The user would fix one recording, run again and meet the next. Counting to the end costs one full pack in memory and gives a complete answer, so I prefer that.

For the option itself, `AddNumber` has an overload that binds an `std::optional<double>` against a `Range`, which gives me the parsing, the refusal of values outside the range and the range in the help text. An empty optional means that no limit was asked for, which has to stay distinct from 0, because 0 is a useful value: it allows no clipping at all. The range is marked `whole`, so the value is written as digits alone and its conversion to `std::uint64_t` loses nothing. Its upper end is `kMaxSampleData`, since a bank cannot hold more samples than that. I define the range at namespace scope because the option may keep a reference to it until the parse.

The comparison is strict in the user's favour: a total equal to the limit passes, and only a larger one is refused. Take three recordings where 3.wav has 40 clipped samples, 7.wav has none and 12.wav has 110, so `clippedTotal` is 150. Today the archive is written whatever the user thinks of that number. With `--max-clipped 150` it is still written, because 150 is not more than 150. With `--max-clipped 100` the command throws, and the message says that the gain clipped 150 of the samples and that 100 are allowed.

The total alone would leave the user searching, especially with `--quiet`, so the observer also keeps the name and count of every recording with at least one clipped sample. In the example the detail of the error reads "most clipped: 12.wav (110), 3.wav (40)", and 7.wav does not appear. I sort by count, highest first, with `std::stable_sort`, so recordings with equal counts stay in the order in which they were packed and the message is the same on every run.

A folder can hold hundreds of recordings, and a gain that is far too high may clip nearly all of them. I name at most five and count the rest: with eight clipped recordings the text ends in "and 3 more". Names go through `NameText`, as they do in the progress lines, so control characters in a file name are escaped in the error as well.

The failure is a plain `Exception` with a message and a detail. `ELimitError` is meant for a recording or folder that does not fit the archive's fixed layout, and `ERangeError` is for a setting outside its permitted values; neither describes a bank that fits but is too distorted for the user's taste. Failures leave the subcommands as exceptions, so the command line probably prints this one like any other `Exception` and returns a failing exit status. I still have to check that the handler there catches the base class and shows the detail.

The option counts what the gain clips, because that is what `PackedRecording::clippedSamples` holds. With `--rate`, the preparation has a separate count of samples that quantisation held at 0 or 255, and I leave that one out. Adding the two would make the limit disagree with the per-recording lines the user sees. The help text therefore says that the gain does the clipping.

One side effect remains on a refused run. The scan writes the listing file before any recording is packed, so that file may be new even though the archive is not. Any other failure in the middle of a pack does the same, and the listing describes the folder rather than the archive, so I accept it. The comment at the top of the file gains a sentence about the new refusal.

A test should pin down the boundary: a limit equal to the total writes the archive, and a limit one lower fails. The failing case should also confirm that an archive already at the output path keeps its bytes. Further cases worth having are `--max-clipped 0` on a folder that does not clip, which must succeed, the order of names when two recordings have equal counts, the "more" ending with six clipped recordings, and a run without the option, whose archive and output must match today's.

@@ -3,14 +3,19 @@
  * through PackFolder, or through prepare::PackPreparedFolder when --rate was given; both take the
  * same observer for warnings, clipped samples and progress lines. The archive is written only once
  * the bank is filled, and the summary follows the writing, so a failure before that leaves no
- * "Packed" line.
+ * "Packed" line. One such failure is asked for by the user: with --max-clipped, a bank whose gain
+ * clipped more samples than allowed is refused between the filling and the writing.
  */
 #include "tamberlo/pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -25,6 +30,7 @@
   std::filesystem::path folder;
   std::filesystem::path output;
   PackOptions pack;
+  std::optional<double> maxClipped;  // a whole number of samples; no limit unless given
   bool prepared = false;  // --rate given: every recording is prepared on its way in
   prepare::Options preparation;
   bool quiet = false;
@@ -38,6 +44,47 @@
   return out.str();
 }
 
+// What --max-clipped takes. 0 allows no clipping at all; a bank holds no more samples than the
+// upper end, so a larger limit would refuse nothing.
+constexpr Range kClippedLimitRange{"the clipping limit", "samples", 0, static_cast<double>(kMaxSampleData), true};
+
+// A refusal names this many recordings at most, so that its message stays readable when the gain
+// clips nearly every recording of a large folder.
+constexpr std::size_t kMostClippedNamed = 5;
+
+// A recording with samples the gain clipped, kept for the refusal's message.
+struct ClippedRecording {
+  std::filesystem::path name;
+  std::uint32_t samples = 0;
+};
+
+// "12.wav (110), 3.wav (40)", the most clipped first; those past kMostClippedNamed are only
+// counted, as in "... and 3 more".
+std::string MostClippedText(std::vector<ClippedRecording> clipped) {
+  // Stable, so that recordings with equal counts stay in the order they were packed in.
+  std::stable_sort(clipped.begin(), clipped.end(),
+                   [](const ClippedRecording& a, const ClippedRecording& b) { return a.samples > b.samples; });
+  const std::size_t named = std::min(clipped.size(), kMostClippedNamed);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out << ", ";
+    out << NameText(clipped[i].name) << " (" << clipped[i].samples << ")";
+  }
+  if (clipped.size() > named) out << " and " << (clipped.size() - named) << " more";
+  return out.str();
+}
+
+// Throws when a limit was given and total, the clipped samples of the whole pack, is above it.
+void CheckClipping(const std::optional<double>& limit, std::uint64_t total, std::vector<ClippedRecording> clipped) {
+  if (!limit) return;
+  // The option takes whole numbers only, so nothing is lost here.
+  const auto allowed = static_cast<std::uint64_t>(*limit);
+  if (total <= allowed) return;
+  throw Exception("no archive was written: the gain clipped " + std::to_string(total) +
+                      " of the samples, --max-clipped allows " + std::to_string(allowed),
+                  "most clipped: " + MostClippedText(std::move(clipped)));
+}
+
 void Run(const PackCommand& flags) {
   // Comes first, so that a refused output ends the command before any recording is read.
   RefuseTerminalForArchive(flags.output);
@@ -46,9 +93,11 @@
   std::ostream& report = ReportStream(flags.output);
   VoiceBank bank;
   std::uint64_t clippedTotal = 0;
+  std::vector<ClippedRecording> clipped;
   const auto observe = [&](const PackedRecording& packed) {
     PrintWarnings(packed.warnings);
     clippedTotal += packed.clippedSamples;
+    if (packed.clippedSamples > 0) clipped.push_back({packed.name, packed.clippedSamples});
     if (!flags.quiet) {
       report << std::setw(3) << packed.number << "  " << NameText(packed.name) << "  " << packed.sampleBytes
              << " bytes, " << packed.clippedSamples << " clipped\n";
@@ -74,6 +123,9 @@
                    " was not written, the archive does not depend on it: " + e.MessageWithDetail());
     }
   }
+  // Only now is the total complete, and the output is still untouched: a refusal leaves an earlier
+  // archive as it was.
+  CheckClipping(flags.maxClipped, clippedTotal, std::move(clipped));
   WriteArchive(flags.output, bank.ArchiveBytes());
 
   if (flags.quiet) return;
@@ -102,6 +154,10 @@
   AddGain(*command, flags->pack.gain,
           std::string("Gain applied to every sample, with '.' as decimal separator (default ") + kDefaultGainText +
               "; " + kPreparedGainText + " with --rate)");
+  AddNumber(*command, "--max-clipped", flags->maxClipped, kClippedLimitRange,
+            "Fail and write no archive when the gain clips more than COUNT samples over all recordings; "
+            "without it any number is accepted",
+            "COUNT");
   command->add_flag("-q,--quiet", flags->quiet, "Print nothing but warnings and errors");
   const PreparationFlags preparation = AddPreparationOptions(
       *command, flags->preparation,
